The stand-in browser writes each reply as one short write, NUL included, so the Windows tests cannot exercise how the parent reassembles replies from a byte stream. Let a test choose awkward framing: --stand-in-reply-piece=<bytes> limits each write, with a short pause between writes, and --stand-in-reply-batch=<count> holds replies until that many are due. Browser.close and the end of the command pipe must release held replies. Also add a StandIn.payload command that returns "size" predictable characters. A value that is not a positive number should stop the program with exit code 4. Without the options, replies are written as today.

The present `send` takes a reply and passes `reply.size() + 1` bytes to a single `WriteFile` call, so the text and its terminating NUL leave together. The loop calls it once for each command it has parsed. A parent that reads the other end therefore tends to get exactly one complete message per read, as long as its buffer is large enough and it reads promptly.

That is the friendliest framing a pipe can offer, and nothing guarantees it in real use. A byte pipe carries no message boundaries, so a reader has to cope with a reply that arrives in several parts, with several replies that arrive in one read, and with a read that ends in the middle of the next reply. A parent that wrongly treats one read as one message would probably still pass against the program as it behaves now.

Size is the other gap. The replies built around the branch I am extending hold an id and a pid or a boolean, so they are tens of bytes long. No command there lets a test ask for a reply larger than a read buffer. I want a command whose reply length the test decides, because that reaches the long-message path without any special framing.

I see three needs that belong together: cut the output into small pieces, join several replies, and produce long ones. The first two are properties of a whole run, so they fit the command line next to `--stand-in-ignore-eof`. The third is a question with an answer, so it fits the `StandIn.` methods.

Both framing modes need state that outlives one reply, which a free function taking a handle does not have. I replace `send` with a small class, `ReplyWriter`, that owns the held bytes, the number of held replies and the two limits. Its `send` appends the reply with its NUL and calls `flush` once the batch is full. Its `flush` cuts whatever is held into pieces. A split loop inside the old function would be shorter, but it could never put the end of one reply and the start of the next into the same write, and that is the case most likely to expose a careless reader.

The defaults have to reproduce the current behaviour. `piece` starts as `std::string::npos` and `batch` as 1. With these values `send` flushes on every reply, `substr(0, npos)` yields the whole text with its NUL, and the loop makes one `WriteFile` call. The success test is also the same as before: the call must succeed and `written` must equal the length that was asked for. No pause occurs, because `Sleep` runs only before the second and later pieces.

Take `Browser.close` with id 7 as a first example. The reply is `{"id":7,"result":{}}`, which is 20 characters, or 21 bytes with the NUL. Today these 21 bytes go out in one write. With `--stand-in-reply-piece=8` they go out as writes of 8, 8 and 5 bytes with a pause between them, and only the last write contains the NUL.

The second example combines both options, a batch of 2 and a piece of 20. The parent sends `StandIn.payload` with id 1 and size 4, then `Browser.close` with id 2. The present code answers the first command with the -32601 error, because it does not know the method. The new code builds a 33-character reply, so with its NUL it takes 34 bytes, and the close reply adds 21 for a total of 55. The writes are 20, 20 and 15 bytes long, and the second one carries the end of the first reply, its NUL and the first 6 bytes of the second reply.

The pause is needed because small writes alone do not ensure small reads. If the writer is quick, the parent may find all the pieces already waiting and take them in one read. Two milliseconds between pieces make separate reads likely, though not certain, so a test must not assert how many reads it sees. I considered `FlushFileBuffers`, but it waits for the reader, and I would have to check how it behaves under Wine on either end of the pipe. The cost of the pause is that a large payload cut into tiny pieces takes long, and the test that picks those numbers has to allow for it.

Holding replies back creates a risk of losing them. `Browser.close` returns from `wmain` straight after its reply is sent, so a batch that is not yet full would vanish with the process. I therefore flush there before returning. The same applies when `ReadFile` fails because the command pipe has closed: I flush before the `ignore_eof` check, so held replies get out whether the program then sleeps or exits. The results of these two flushes are ignored, since the program has no further replies to send in either case. When nothing is held, `flush` has no bytes to loop over and writes nothing.

A batch also places a duty on the test. If the parent waits for its first answer before it sends the second command, a batch of 2 leaves both sides waiting. That follows from what the option means, and a time limit that releases replies early would make the framing unpredictable. The header comment says when held replies are released, so a test author can send enough commands up front.

A mistyped value must not quietly turn into the default, because the test would then pass without testing anything. `count_option` yields 0 for a value that does not start with a digit, has trailing characters or is zero, and the caller prints a message and returns 4. I keep that code apart from the 3 that the check on the pipe handles uses, so a test can tell the two failures apart. The digit check matters because `wcstoull` accepts a leading minus sign and would turn -1 into an enormous limit.

The payload text runs through the alphabet repeatedly instead of repeating a single letter. With one letter, a parent that drops one piece and duplicates another of the same length would still see the right text. With the cycle, most such errors change the content. Size 30 gives a to z followed by abcd. A missing size makes `number_after` return -1, and the loop in `payload_text` then produces an empty string, which seems a harmless answer. These characters need no JSON escaping, so the reply can be assembled by hand like its neighbours.

A test should pin down the results a parent can observe: every reply arrives complete and in order with a piece of 1, with a batch of several commands sent together, and with both options at once. It should also ask for a payload larger than the parent's read buffer and compare the whole text. Two more cases are worth having, namely a batch larger than the number of commands that ends in `Browser.close`, and one that ends because the command pipe closes. A value such as 0 or 8x should give exit code 4.

@@ -4,7 +4,12 @@
 //   --stand-in-spawn-child                  start a lingering child (asked for with StandIn.childPid)
 //   --stand-in-silent                       never read or answer, never exit by itself
 //   --stand-in-ignore-eof                   keep running after the command pipe closes
+//   --stand-in-reply-piece=<bytes>          write at most this many bytes at a time, pausing in between
+//   --stand-in-reply-batch=<count>          hold replies until this many are due, then write them as one
+//                                           run of bytes; Browser.close and the end of the command pipe
+//                                           release what is held
 //   --stand-in-linger                       (the child) sleep until killed
+// StandIn.payload answers {"text":<as many characters as "size" says, a to z over and over>}.
 // StandIn.environment answers {"password":<whether TAVELIN_ADMIN_PASSWORD is set>,"path":<whether Path is>}.
 // With STAND_IN_ARGV_FILE set, the argument vector is written there first, UTF-8, NUL after each.
 //
@@ -86,12 +91,75 @@
     return true;
 }
 
-bool send(HANDLE out, const std::string &reply)
-{
-    DWORD written = 0;
-    return WriteFile(out, reply.c_str(), static_cast<DWORD>(reply.size() + 1), &written, nullptr)
-        && written == reply.size() + 1;
-}
+// Text whose every stretch depends on its position, so that lost or swapped bytes show.
+std::string payload_text(long long size)
+{
+    std::string text;
+    for (long long i = 0; i < size; ++i)
+        text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// Whether arg is prefix with a value after it. The value goes into count, as 0 if it is not a
+// positive number.
+bool count_option(const std::wstring &arg, const std::wstring &prefix, std::size_t &count)
+{
+    if (arg.rfind(prefix, 0) != 0)
+        return false;
+    const wchar_t *digits = arg.c_str() + prefix.size();
+    wchar_t *end = nullptr;
+    const unsigned long long value = std::wcstoull(digits, &end, 10);
+    const bool valid = *digits >= L'0' && *digits <= L'9' && *end == L'\0';
+    count = valid ? static_cast<std::size_t>(value) : 0;
+    return true;
+}
+
+// Long enough that the parent probably reads one piece before the next is written.
+constexpr DWORD piece_pause_ms = 2;
+
+// Writes replies to the parent, a NUL after each. Replies are held until a batch is complete; what
+// is held is then cut into pieces without regard to where one reply ends and the next begins.
+class ReplyWriter {
+public:
+    ReplyWriter(HANDLE out, std::size_t piece, std::size_t batch)
+        : out_(out)
+        , piece_(piece)
+        , batch_(batch)
+    {
+    }
+
+    bool send(const std::string &reply)
+    {
+        held_.append(reply.c_str(), reply.size() + 1);
+        return ++count_ < batch_ || flush();
+    }
+
+    // Writes what is held, even if the batch is not complete.
+    bool flush()
+    {
+        std::string bytes;
+        bytes.swap(held_);
+        count_ = 0;
+        for (std::size_t at = 0; at < bytes.size();) {
+            if (at > 0)
+                Sleep(piece_pause_ms);
+            const std::string part = bytes.substr(at, piece_);
+            DWORD written = 0;
+            if (!WriteFile(out_, part.data(), static_cast<DWORD>(part.size()), &written, nullptr)
+                || written != part.size())
+                return false;
+            at += part.size();
+        }
+        return true;
+    }
+
+private:
+    HANDLE out_;
+    std::size_t piece_;
+    std::size_t batch_;
+    std::size_t count_ = 0;
+    std::string held_;
+};
 
 } // namespace
 
@@ -101,6 +169,8 @@
     HANDLE in = nullptr;
     HANDLE out = nullptr;
     bool spawn_child = false, silent = false, ignore_eof = false;
+    // One write for each reply, unless the options say otherwise.
+    std::size_t piece = std::string::npos, batch = 1;
     for (int i = 1; i < argc; ++i) {
         const std::wstring arg = argv[i];
         const std::wstring pipes = L"--remote-debugging-io-pipes=";
@@ -118,6 +188,12 @@
             silent = true;
         } else if (arg == L"--stand-in-ignore-eof") {
             ignore_eof = true;
+        } else if (count_option(arg, L"--stand-in-reply-piece=", piece)
+            || count_option(arg, L"--stand-in-reply-batch=", batch)) {
+            if (piece == 0 || batch == 0) {
+                std::fputs("stand-in browser: reply piece and batch must be positive numbers\n", stderr);
+                return 4;
+            }
         }
     }
     if (in == nullptr || out == nullptr || GetFileType(in) != FILE_TYPE_PIPE || GetFileType(out) != FILE_TYPE_PIPE) {
@@ -130,11 +206,14 @@
     if (silent)
         Sleep(INFINITE);
 
+    ReplyWriter replies(out, piece, batch);
     std::string pending;
     std::vector<char> buffer(65536);
     for (;;) {
         DWORD got = 0;
         if (!ReadFile(in, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) {
+            // No further command can complete the batch, but the parent may still be reading.
+            replies.flush();
             if (ignore_eof)
                 Sleep(INFINITE);
             std::fputs("Connection terminated while reading from pipe\n", stderr);
@@ -153,6 +232,9 @@
                       "\"userAgent\":\"StandIn/1.0\",\"jsVersion\":\"0\"}}";
             else if (method == "StandIn.childPid")
                 reply = "{\"id\":" + id + ",\"result\":{\"pid\":" + std::to_string(child) + "}}";
+            else if (method == "StandIn.payload")
+                reply = "{\"id\":" + id + ",\"result\":{\"text\":\""
+                    + payload_text(number_after(message, "size")) + "\"}}";
             else if (method == "StandIn.probeHandle")
                 reply = "{\"id\":" + id + ",\"result\":{\"valid\":"
                     + (probe_handle(number_after(message, "handle")) ? "true" : "false") + "}}";
@@ -164,10 +246,12 @@
                 reply = "{\"id\":" + id + ",\"result\":{}}";
             else
                 reply = "{\"id\":" + id + ",\"error\":{\"code\":-32601,\"message\":\"'" + method + "' wasn't found\"}}";
-            if (!send(out, reply))
+            if (!replies.send(reply))
                 return 0;
-            if (method == "Browser.close")
+            if (method == "Browser.close") {
+                replies.flush();
                 return 0;
-        }
-    }
-}
+            }
+        }
+    }
+}
